When the alarm control window displays a state whose response delay differs from the one it currently shows, it reports a change as if the user had picked that delay. The report goes out while the window is only partly filled, so whoever reads the controls at that moment gets a mix of the new and the previous settings. This can happen just by activating the window. Displaying a state should not be reported as a change of the response delay. A delay that the user picks must still be reported as it is today.

The problem is in how ShowControls() and the response delay list work together. ShowControls() receives a complete AlarmControls value and copies it into the widgets one after another. For the delay it calls setCurrentIndex() on cbxResponseDelay_. Connect() wires that list through currentIndexChanged, and Qt emits this signal whenever the index changes, whether the user or the program changed it. The comment in Connect() says so itself: selecting a different delay in ShowControls() calls control_.Changed() too.

The check boxes do not have this problem. They are wired through clicked, which setChecked() does not emit, so setting them from a state stays silent. The option buttons wired next to the list use clicked as well. Among the controls that ShowControls() fills, the delay list is therefore the one whose wired signal cannot tell a user action from a program action.

An extra notification would be merely wasteful if it came after the window was complete, but it comes in the middle. When setCurrentIndex() runs, the hex word and ckDIOenable_ already hold the new state, while the loop over spectralEnable_ has not started. A direct signal connection runs its handler before setCurrentIndex() returns. control_.Changed() takes no argument, so it probably calls Controls() to learn the state, and what it reads then is half new and half old.

Take a window that shows delay 2, DIO alarms off and the X axis off, and a state to display with delay 5, DIO alarms on and the X axis on. Under the present lines, ckDIOenable_ becomes checked, the index goes from 2 to 5, and control_.Changed() runs at once. A read of the controls at that moment gives DIO on and delay 5, but the X axis still off, which is a combination that neither the old nor the new state contains. If control_ goes on to send what it reads, which seems likely but has to be checked there, a wrong setting reaches the sensor although the user changed nothing. With the new lines the index still goes from 2 to 5, no signal leaves the list, and the loop then checks the X axis box without any report in between.

The route to this is an ordinary one. Form_Activate() calls control_.Display_AlmCtrl() on every activation, and that call probably ends in ShowControls(). If the delay has been altered elsewhere since the window was last filled, merely bringing the window to the front is enough to raise the false change. Something that looks like a pure display should not have that effect.

The fix is to select the delay with the list's signals blocked for just that call. A small helper in the unnamed namespace, SelectQuietly(), holds a QSignalBlocker on the combo box while it calls setCurrentIndex(). The blocker restores the previous blocking state in its destructor, so the list is live again as soon as the helper returns. QSignalBlocker belongs to Qt, which the file already uses, and needs only its own include. The combo box repaints itself directly rather than through its public signals, so the new delay still appears on screen.

I considered wiring the list through activated instead, because that signal is reserved for user interaction. It would also change what counts as a choice: activated fires when the user picks the item that is already selected, and it stays silent for any other code that calls setCurrentIndex() to stand in for a user, as a test might. Keeping currentIndexChanged leaves both of those cases as they are and confines the difference to ShowControls().

Another option is to set the delay last, after all the other widgets. Then a reader would at least find a complete state, but displaying would still be reported as a change, and control_ might still write back a value that it has just read. Order alone would also be fragile, since nothing would stop a later control from being filled after the list. A flag that marks the window as busy showing would work too, but it would need a new member and a check in the handler, which is more machinery than one signal deserves.

I do not expect control_ to depend on the notification that disappears. When the displayed delay equals the current one, setCurrentIndex() emits no currentIndexChanged today, so showing such a state already passes without a report. Code that needed the call after every display would already fail in that common case. Still, a quick look at Display_AlmCtrl() and Changed() is worthwhile, to confirm that neither counts on the nested call.

The edge cases around the index stay as they are. The helper passes the value straight to setCurrentIndex(), so a value outside the list is treated exactly as before, only without a signal. If the signals of the list are already blocked when ShowControls() runs, the blocker leaves them blocked afterwards, which is what an outer caller would want.

Three comments need attention. The one in Connect() says that ShowControls() reaches control_.Changed() through the list, which becomes false, so it has to say how the display avoids this. It also names textChanged, and that half remains true, because the handler of txtSAmag_ is not touched. The comments above Form_Activate() and ShowControls() should state the silence as a rule, so that anyone who later fills another control there knows to preserve it.

A test should show a state whose delay differs from the current one, together with a different axis setting, and check that control_.Changed() is not called and that Controls() afterwards returns the delay and axis values that were passed in. A second test should change the index of cbxResponseDelay_ from outside ShowControls() after a state has been shown, and check that the change is still reported. That second check guards against signals being left blocked once the window has been filled.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/option_group.h"
@@ -14,6 +15,14 @@
 
 // Placement passed to SecondaryWindow when the window is built.
 constexpr QPoint kPlaceTwips{300, 3300};
+
+// Selects an item on behalf of the program. currentIndexChanged does not tell the program from the
+// user, and its handler may read the whole window back, so it must not run while the window is
+// still being filled. The signals of the list work again as soon as this returns.
+void SelectQuietly(QComboBox& list, int index) {
+  const QSignalBlocker quiet(list);
+  list.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -122,8 +131,9 @@
   On(spectralEnable_[0], &QCheckBox::clicked, "ckXenable_Click", changed);
   On(spectralEnable_[1], &QCheckBox::clicked, "ckYenable_Click", changed);
   On(spectralEnable_[2], &QCheckBox::clicked, "ckZenable_Click", changed);
-  // Unlike clicked, currentIndexChanged and textChanged also fire when the program sets the value,
-  // so ShowControls() selecting a different delay calls control_.Changed() too.
+  // Unlike clicked, currentIndexChanged and textChanged also fire when the program sets the value.
+  // ShowControls() therefore selects the delay through SelectQuietly(); otherwise a state that is
+  // only being shown would call control_.Changed() with half of the controls still to be filled.
   On(cbxResponseDelay_, &QComboBox::currentIndexChanged, "cbxResponseDelay_Click", changed);
   On(opGreaterThan_, &QRadioButton::clicked, "opGreaterThan_MouseUp", changed);
   On(opLessThan_, &QRadioButton::clicked, "opLessThan_MouseUp", changed);
@@ -132,17 +142,20 @@
   On(txtSAmag_, &QLineEdit::textChanged, "txtSAmag_Change", changed);
 }
 
-// Each activation asks control_ to show the alarm control state again.
+// Each activation asks control_ to show the alarm control state again. A response delay that was
+// altered elsewhere in the meantime is only displayed, not reported as a choice of the user.
 void frmALM_CTRL::Form_Activate() {
   control_.Display_AlmCtrl();
 }
 
 // Fills every control from one state, with spectralEnable in X, Y, Z order to match
-// spectralEnable_; the hex word is shown as given.
+// spectralEnable_; the hex word is shown as given. Filling the window must not count as a change by
+// the user, so a control whose wired signal also fires for the program has to be set with that
+// signal blocked, as the delay list is.
 void frmALM_CTRL::ShowControls(const std::string& hexWord, const AlarmControls& controls) {
   lblHexWord_->setText(QString::fromStdString(hexWord));
   ckDIOenable_->setChecked(controls.dioEnable);
-  cbxResponseDelay_->setCurrentIndex(controls.responseDelay);
+  SelectQuietly(*cbxResponseDelay_, controls.responseDelay);
   for (std::size_t axis = 0; axis < spectralEnable_.size(); ++axis) {
     spectralEnable_[axis]->setChecked(controls.spectralEnable[axis]);
   }
